The tests for failed and refused file replacements check too little of what they promise. ReplaceKeepsOldFileWhenWriteFails says that no temporary stays after a folder is refused, yet it only looks for results.csv, so a stray file would go unnoticed. I want the tests for refused targets, an unwritable folder and the file-size limit to notice any entry below the test folder that appears, vanishes or changes its mode or contents. A replacement from memory that fails partway should be covered too, for a new file, an existing file and a link. Users rely on a failed save harming nothing.

The weakest spot is the end of ReplaceKeepsOldFileWhenWriteFails. Its comment says that a folder is refused and that no temporary stays, but no check backs the second half. The variable leftovers reads /proc/self/cmdline and then becomes an empty string whichever way the condition goes, and nothing uses it afterwards. The loop after it counts over a list with one name, results.csv, so EXPECT_EQ(count, 1) only proves that this one file still exists.

Suppose ReplaceFileAtomically(dirPath, "y") left a file called adir.partial beside adir. Under the present lines the exception still arrives, count is still 1, and the test passes. The same happens if the stray file lies inside adir next to x. The test therefore cannot fail for the very fault that its comment describes.

The other tests of refusals and failures have smaller gaps of the same sort. In the loop over refused targets, the mode of each target is compared before and after, and the number of names in the folder is compared once after the loop. A file left inside the target that is itself a folder would not alter that number. The copy test under the size limit compares the names kept and source and reads kept back, but it does not compare modes and does not read source again.

I could patch each gap with another list of names or another ReadWholeFile call. That repeats the present pattern, in which every test chooses a few facts and misses the rest. What these cases want to say is simpler: the folder is the same as before. So I record the state of the folder before the attempt, record it again afterwards, and compare the two.

StateOf walks the folder recursively and maps each path, counted from the folder, to an EntryState with a mode and contents. For a regular file the contents are its text, and for a symbolic link they are its target. Other types get empty contents and are never opened. That matters because the targets of the refusal loop include a FIFO, and reading one with no writer could block the test run. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

The mode comes from ModeOf, which uses lstat and so reports a link as a link. It stands in the second unnamed namespace, below ReplaceKeepsOldFileWhenWriteFails, while the comparison is needed in that test. I move ModeOf up unchanged, next to TempFolder, instead of writing a second lstat call. Names can stay where it is, because the new helpers do not need it.

Changes returns a string with one line for each difference, and an empty string when there is none. I prefer this to comparing the two maps with EXPECT_EQ. One of the tests has a file of 100000 characters, and a failed comparison of whole maps could print all of it. A line such as "kept has other contents" tells the reader where to look without that noise.

A comparison that always returned an empty string would make every new check pass for nothing, so one check has to expect a difference. The second successful save in ReplaceKeepsOldFileWhenWriteFails serves for that. The file goes from "old contents\n" to "new contents\n", and Changes must give exactly "results.csv has other contents\n". This also pins down that a successful save leaves no extra entry and keeps the mode of the file.

With adir.partial from the example above, the state taken before the refused call holds adir, adir/x and results.csv. The state afterwards holds a fourth path, so Changes returns "adir.partial appeared\n", which is not the expected empty string, and the test fails with the name of the stray file. I take this state after both mkdir calls, since otherwise the folders made by the test itself would count as changes. The unused variable and the counting loop can then go, and a direct FileExists(path) check keeps what the loop did prove.

The unwritable folder needs its state taken before the chmod to 0555. StateOf records only what lies below the folder, so the changed mode of the folder itself does not disturb the comparison. The folder can still be listed and its file read under 0555. The new check belongs inside the geteuid() condition, because root may write there and would really replace the file.

Even so, an unwritable folder is the easy failure: no temporary can be created there, so none can be left behind. The harder case is a temporary that is created and then cannot be filled. The size-limit test reaches such a failure through CopyFileKeepingMode only. I add a test that calls ReplaceFileAtomically with 100000 characters under the same limit of 4096 bytes. The two functions probably share their writing code, but a test should not depend on that.

The new test tries three targets: new.csv, which does not exist, kept.csv with mode 0640, and link.csv, which points to shared/results.csv. Mode 0640 differs from what the usual umask gives, so a file made anew would be noticed even if its text were restored. For the link, the comparison covers both the link itself and the file behind it. The limit is set in a forked child, as in the copy test, because a lowered hard limit would otherwise stay with the whole test process.

The child counts the exceptions and exits with that number, so the parent expects 3. I catch EQuillbarError there and do not compare the message. The copy test already fixes the wording for copies, and I have no check that fixes it for a replacement from memory. The purpose here is the state of the folder, so I would rather not tie the test to a text I would have to assume. Any exception of another kind would keep the child from exiting with 3, and the WEXITSTATUS check reports that.

The existing checks of names, modes, messages and contents stay beside the new ones. They state the expected result outright, whereas a comparison of states only says that nothing moved. In the refusal loop I take the state once for each target and add the target to the failure message, so it is clear which attempt left something behind. The program code needs no change, and the only new header is the standard map header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,57 @@
 std::string TempFolder() {
   char pattern[] = "/tmp/qb-files-XXXXXX";
   return std::string(mkdtemp(pattern)) + "/";
+}
+
+// Uses lstat so that a symbolic link reports its own type and not that of its target. The result
+// holds the type bits as well as the permissions.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
+// What one entry of a folder is and holds. The contents are the text of a regular file or the
+// target of a symbolic link, and are empty for every other type.
+struct EntryState {
+  mode_t mode;
+  std::string contents;
+};
+
+// The keys are paths counted from the folder, such as "shared/results.csv".
+using FolderState = std::map<std::string, EntryState>;
+
+// Takes in subfolders, but neither follows links nor records the mode of the folder itself. Only
+// regular files are opened, because reading a FIFO can block until a writer comes.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    EntryState found{ModeOf(path), ""};
+    if (S_ISREG(found.mode)) found.contents = ReadWholeFile(path);
+    if (S_ISLNK(found.mode)) found.contents = std::filesystem::read_symlink(path).string();
+    state[path.substr(folder.size())] = found;
+  }
+  return state;
+}
+
+// Names the differences between two states of a folder, one to a line; empty when there are none.
+// The contents are not quoted, so that a failed check on a long file stays readable.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " vanished\n";
+      continue;
+    }
+    if (now->second.mode != old.mode) changes += name + " has another mode\n";
+    if (now->second.contents != old.contents) changes += name + " has other contents\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " appeared\n";
+  }
+  return changes;
 }
 
 }  // namespace
@@ -82,26 +134,31 @@
   const std::string path = folder + "results.csv";
   ReplaceFileAtomically(path, "old contents\n");
   EXPECT_EQ(ReadWholeFile(path), "old contents\n");
+  const FolderState withOldText = StateOf(folder);
   ReplaceFileAtomically(path, "new contents\n");
   EXPECT_EQ(ReadWholeFile(path), "new contents\n");
+  // A save that succeeds changes the text of its file and nothing else. This also shows that
+  // Changes does report a difference, on which the checks for no change rest.
+  EXPECT_EQ(Changes(withOldText, StateOf(folder)), "results.csv has other contents\n");
   // A folder that cannot be written: the error is raised, the file is untouched.
+  const FolderState withNewText = StateOf(folder);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   // Root may write in spite of the mode bits, so the failure can be expected only for other users.
   if (geteuid() != 0) {
     EXPECT_THROW(ReplaceFileAtomically(path, "lost\n"), EOSError);
     EXPECT_EQ(ReadWholeFile(path), "new contents\n");
+    EXPECT_EQ(Changes(withNewText, StateOf(folder)), "");
   }
   // Write permission has to come back before the next step can make folders in here.
   chmod(folder.c_str(), 0755);
-  // A folder is no file to replace: refused, and no temporary stays.
+  // A folder is no file to replace: refused, and no temporary stays, neither beside it nor in it.
   const std::string dirPath = folder + "adir";
   mkdir(dirPath.c_str(), 0755);
   mkdir((dirPath + "/x").c_str(), 0755);
+  const FolderState withFolders = StateOf(folder);
   EXPECT_THROW(ReplaceFileAtomically(dirPath, "y"), EQuillbarError);
-  std::string leftovers = ReadWholeFile("/proc/self/cmdline").empty() ? "" : "";
-  int count = 0;
-  for (const char* n : {"results.csv"}) count += FileExists(folder + n);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Changes(withFolders, StateOf(folder)), "");
+  EXPECT_TRUE(FileExists(path));
   // A missing file raises an error, so it cannot be mistaken for an empty one.
   EXPECT_THROW(ReadWholeFile(folder + "missing"), EOSError);
 }
@@ -116,14 +173,6 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
-}
-
-// Uses lstat so that a symbolic link reports its own type and not that of its target. The result
-// holds the type bits as well as the permissions.
-mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode;
 }
 
 }  // namespace
@@ -181,6 +230,7 @@
   if (mknod((folder + "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.push_back(folder + "null");
   for (const std::string& target : targets) {
     const mode_t before = ModeOf(target);
+    const FolderState folderBefore = StateOf(folder);
     try {
       ReplaceFileAtomically(target, "text");
       // Reached only when no exception came, which counts as a failure too.
@@ -192,6 +242,9 @@
     // noticed.
     EXPECT_EQ(ModeOf(target), before) << target;
     EXPECT_FALSE(WhyFileCannotBeReplaced(target).empty()) << target;
+    // Looks into the target too when that is a folder, where the count of names below does not
+    // reach.
+    EXPECT_EQ(Changes(folderBefore, StateOf(folder)), "") << target;
   }
   // One name per target means that the refused attempts left no temporaries.
   EXPECT_EQ(Names(folder).size(), targets.size());
@@ -233,6 +286,7 @@
   const std::string folder = TempFolder();
   ReplaceFileAtomically(folder + "source", std::string(100000, 'x'));
   ReplaceFileAtomically(folder + "kept", "kept");
+  const FolderState before = StateOf(folder);
   // The limit and the ignored signal would affect every later test, so they are set in a child
   // that ends with this one.
   const pid_t pid = fork();
@@ -263,6 +317,44 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"kept", "source"}));
   EXPECT_EQ(ReadWholeFile(folder + "kept"), "kept");
+  // Covers the modes and the source as well.
+  EXPECT_EQ(Changes(before, StateOf(folder)), "");
+}
+
+// The same limit on a replacement from memory. Unlike in a folder without write permission, the
+// write can begin here before it fails, so there may be a partial file to clear away.
+TEST(FilesReplace, AReplacementThatFailsPartwayLeavesTheFolderAsItWas) {
+  const std::string folder = TempFolder();
+  mkdir((folder + "shared").c_str(), 0755);
+  ReplaceFileAtomically(folder + "kept.csv", "kept\r\n");
+  // Not the mode that the usual umask gives, so a file made anew would be noticed by its mode.
+  ASSERT_EQ(chmod((folder + "kept.csv").c_str(), 0640), 0);
+  ReplaceFileAtomically(folder + "shared/results.csv", "shared\r\n");
+  ASSERT_EQ(symlink("shared/results.csv", (folder + "link.csv").c_str()), 0);
+  const FolderState before = StateOf(folder);
+  // A child takes the limit and the ignored signal, so that later tests are free of them.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    IgnoreFileSizeSignal();
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string text(100000, 'x');
+    int failures = 0;
+    // A file not made yet, one that exists, and one that is reached through a link.
+    for (const char* target : {"new.csv", "kept.csv", "link.csv"}) {
+      try {
+        ReplaceFileAtomically(folder + target, text);
+      } catch (const EQuillbarError&) {
+        ++failures;
+      }
+    }
+    _exit(failures);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(Changes(before, StateOf(folder)), "");
 }
 
 TEST(FilesReplace, ACopyKeepsTheRunBitAndReplacesARunningProgramsFile) {
